A stepper moves by one per click, and holding its button moves by one per repeat. Over a wide range, such as the network port's 1 to 65535, a distant value is practically out of reach. Keyboard users also lose their place, because the focus can leave the stepper when the focused button reaches the end of the range.

Holding a button should speed up over a wide range and stop where it is released. From either button, Page Up and Page Down should move by ten, and Home and End should go to the ends. Single clicks must still move by one.

Both buttons of `CaptionStepper` are plain `QPushButton`s with auto-repeat on, and each `clicked` handler calls `setValue` with `m_value - 1` or `m_value + 1`. Holding a button therefore repeats the single step at a constant rate. With Qt's default repeat interval of 100 ms, that is about ten values a second.

That rate suits a number of copies but not a wide range. The port stepper runs from 1 to 65535, so going from 9100 to 8080 takes 1020 steps, or about 100 seconds of holding. Crossing the whole range takes well over an hour and a half. These lines offer no other way to move: neither the constructor nor the buttons handle any key beyond what `QPushButton` does itself.

The focus problem comes from the private `update()`. It disables `m_minus` when the value is at `m_min`, then sets the state of `m_plus`. When Qt disables a focused widget, it passes the focus to the next one in the tab order. For `m_plus` at the maximum, the next widget is probably a control outside the stepper. The minus button can lose it too: if the value goes straight from the maximum to the minimum, `m_minus` is disabled while `m_plus` is still disabled from before. Home makes that jump possible in one key press, so the two problems belong together.

I considered simply shortening the repeat interval. That makes short ranges hard to control and still leaves 65534 steps to cross. Replacing the stepper with a typed field would be a different control. Growing the step while the button is held keeps the first steps precise and shortens the long way, so I choose that.

The growth must not disturb short ranges. `longestStep` takes the largest power of ten that is at most a fiftieth of the range's span. For 0 to 100 a fiftieth is 2, so the step stays 1 and a hold behaves as it does today. For 1 to 65535 a fiftieth is 1310, so the step may reach 1000. The step grows tenfold at every tenth repeat, up to that limit.

Once the step is ten or more, I want round numbers, because they are easier to read in a fast-changing caption and easier to stop at. `stepped` therefore goes to the next multiple of the step in the given direction. Holding plus from 9100 on the port stepper gives 9109 after nine repeats, 9110 on the tenth, 9200 on the nineteenth, 9300 on the twentieth and 10200 on the twenty-ninth. The thirtieth reaches 11000. Under the present lines the thirtieth repeat gives 9130. The remainder is normalised to be non-negative, so a negative value such as -995 with a step of 10 goes up to -990 and down to -1000.

The button has to tell a repeat from an ordinary click. In Qt, a repeat emits `clicked` while the button is still down, whereas a release emits it after the button has come up, so `isDown()` separates the two. A repeat also emits `pressed` again right after `clicked`. `StepButton` therefore marks the repeat with `m_repeating`, and a `pressed` without that mark starts a new hold with the step back at one. Programmatic `click()` emits `pressed` first as well, so a hold that was abandoned by dragging off the button cannot affect a later click.

The release needs care. Today it adds one more step after the last repeat, which would turn a round 9300 into 9301. When the hold has grown beyond single steps, `takeStep` returns 0 for the release and the handler leaves the value alone. A hold that never sped up keeps its closing step, and a plain click still returns 1.

The keys go into `keyPressEvent` of the same button class. A file-local subclass fits because the declared interface of `CaptionStepper` has no key handler and need not gain one. The subclass does not declare signals, so it needs no `Q_OBJECT`. Since its step logic depends on auto-repeat, I move `setAutoRepeat(true)` into its constructor. Page Up, Page Down, Home and End are handled only without modifiers, apart from the keypad flag, and everything else goes on to `QPushButton`. While a stepper button has the focus, these four keys no longer reach an enclosing widget, such as a scroll area. I accept that because it is how other value controls behave.

Page Up and Page Down add or subtract exactly ten instead of rounding. A single key press should have a predictable distance, so 9107 becomes 9117. Near an end the value is clamped, so Page Down from 5 on the port stepper gives 1. The sums use `qint64`, which keeps a step near the limit of `int` from overflowing before the clamp.

An owner may show a value outside the range with `showValue`, and several of the printer sheets use that call. If a port stepper shows 70000 and the current value is held at 65535, End must not call `setValue(65535)`. That would change the caption to 65535 without emitting `valueChanged`, and the owner would still hold 70000. `moveTo` therefore calls `setValue` only when the target differs from `m_value`. Page Down from there gives 65525 and does emit the signal.

For the focus, `update()` first enables whichever button can step, then passes the focus from a button about to be disabled to the other one, and only then disables. If the range holds a single value, neither button can step and Qt moves the focus as it does now. Holding Space on plus up to the maximum moves the focus to minus, but the key's own repeats do not press a button in Qt, so the value does not turn round. I use `Qt::OtherFocusReason`, since the move is the stepper's own doing and not a Tab press.

Tests should pin down that one click moves by one over a wide range and that a hold over 0 to 100 never moves by more than one per repeat. A hold over 1 to 65535 should reach round values, with the release leaving the value unchanged. Calling `click()` after a hold was dragged off should move by one. Sending each of the four keys to both buttons should give the clamped results, with one `valueChanged` for each real change.

The focus deserves its own cases: End pressed on plus should leave the focus on minus, and Home pressed on minus from the maximum should leave it on plus. A case with a shown value of 70000 should check that End changes neither the caption nor the signal count. Hold tests depend on a timer, so they should wait for a condition instead of a fixed time.

@@ -6,6 +6,7 @@
 #include "Symbols.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
@@ -19,6 +20,28 @@
 // --- CaptionStepper ---
 
 namespace {
+
+// How far Page Up and Page Down move the value.
+constexpr qint64 pageStep = 10;
+
+// The step a held button may grow to: the largest power of ten that is at most a fiftieth of the range,
+// and 1 over a short one.
+qint64 longestStep(int minimum, int maximum) {
+    const qint64 fiftieth = (qint64(maximum) - minimum) / 50;
+    qint64 step = 1;
+    while (step * 10 <= fiftieth)
+        step *= 10;
+    return step;
+}
+
+// The next multiple of `step` above the value (direction 1) or below it (direction -1): with a step of 1
+// its neighbour, with a longer one a round number.
+qint64 stepped(qint64 value, qint64 step, int direction) {
+    const qint64 past = (value % step + step) % step; // how far above the multiple at or below it
+    if (direction > 0)
+        return value - past + step;
+    return value - (past > 0 ? past : step);
+}
 
 // The values whose captions set the caption column's width. Over a short range, every value. Over a
 // long one, the ends, -1, 0 and 1, and for each length of number in the range the numbers of that length
@@ -45,6 +68,49 @@
     return values;
 }
 
+// A stepper's button: held down it repeats, in steps that grow tenfold at every tenth repeat. It offers
+// the keys pressed on it to `onKey` first, which tells whether it took them.
+class StepButton : public QPushButton {
+public:
+    StepButton(const QString& text, std::function<bool(int)> onKey, QWidget* parent)
+        : QPushButton(text, parent)
+        , m_onKey(std::move(onKey)) {
+        setAutoRepeat(true);
+        // A repeat is clicked() while down, then pressed() again; any other pressed() begins anew.
+        connect(this, &QPushButton::pressed, this, [this] {
+            if (!m_repeating) {
+                m_repeats = 0;
+                m_step = 1;
+            }
+            m_repeating = false;
+        });
+    }
+
+    // The step for the clicked() being handled. 0 for the release that ends a hold in long steps: the
+    // value stays at the round number it was released on.
+    qint64 takeStep(qint64 longest) {
+        if (!isDown())
+            return m_step > 1 ? 0 : 1;
+        m_repeating = true;
+        if (++m_repeats % 10 == 0 && m_step * 10 <= longest)
+            m_step *= 10;
+        return m_step;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!plain || !m_onKey(e->key()))
+            QPushButton::keyPressEvent(e);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+    int m_repeats = 0;
+    qint64 m_step = 1;
+    bool m_repeating = false;
+};
+
 } // namespace
 
 CaptionStepper::CaptionStepper(QWidget* parent)
@@ -54,13 +120,29 @@
     row->setSpacing(8);
     m_caption = elidedLabel(QString(), TextStyle::Body);
     m_caption->setObjectName(QStringLiteral("stepperCaption"));
-    m_minus = new QPushButton(QStringLiteral("\u2212"), this);
-    m_plus = new QPushButton(QStringLiteral("+"), this);
+    // Leaves a value shown from outside the range alone when there is nowhere to move.
+    const auto moveTo = [this](qint64 value) {
+        const int target = int(std::clamp<qint64>(value, m_min, m_max));
+        if (target != m_value)
+            setValue(target);
+    };
+    const auto jump = [this, moveTo](int key) {
+        switch (key) {
+        case Qt::Key_PageUp: moveTo(m_value + pageStep); return true;
+        case Qt::Key_PageDown: moveTo(m_value - pageStep); return true;
+        case Qt::Key_Home: moveTo(m_min); return true;
+        case Qt::Key_End: moveTo(m_max); return true;
+        default: return false;
+        }
+    };
+    auto* minus = new StepButton(QStringLiteral("\u2212"), jump, this);
+    auto* plus = new StepButton(QStringLiteral("+"), jump, this);
+    m_minus = minus;
+    m_plus = plus;
     m_minus->setObjectName(QStringLiteral("stepperDecrement"));
     m_plus->setObjectName(QStringLiteral("stepperIncrement"));
     for (QPushButton* b : {m_minus, m_plus}) {
         b->setAutoDefault(false);
-        b->setAutoRepeat(true);
         b->setFixedWidth(28);
     }
     setSubject(QString());
@@ -68,8 +150,15 @@
     row->addWidget(m_minus);
     row->addWidget(m_plus);
     row->addStretch(1);
-    connect(m_minus, &QPushButton::clicked, this, [this] { setValue(m_value - 1); });
-    connect(m_plus, &QPushButton::clicked, this, [this] { setValue(m_value + 1); });
+    const auto stepOnClick = [this, moveTo](StepButton* button, int direction) {
+        connect(button, &QPushButton::clicked, this, [this, moveTo, button, direction] {
+            const qint64 step = button->takeStep(longestStep(m_min, m_max));
+            if (step > 0)
+                moveTo(stepped(m_value, step, direction));
+        });
+    };
+    stepOnClick(minus, -1);
+    stepOnClick(plus, 1);
     m_captionOf = [](qint64 v) { return QString::number(v); };
     fitCaptionColumn();
     update();
@@ -151,8 +240,19 @@
 
 void CaptionStepper::update() {
     m_caption->setText(m_captionOf(m_shown));
-    m_minus->setEnabled(m_value > m_min);
-    m_plus->setEnabled(m_value < m_max);
+    const bool canDecrease = m_value > m_min;
+    const bool canIncrease = m_value < m_max;
+    // A disabled button loses the focus: the other one, enabled first, takes it, so that it stays here.
+    if (canDecrease)
+        m_minus->setEnabled(true);
+    if (canIncrease)
+        m_plus->setEnabled(true);
+    if (!canDecrease && canIncrease && m_minus->hasFocus())
+        m_plus->setFocus(Qt::OtherFocusReason);
+    else if (!canIncrease && canDecrease && m_plus->hasFocus())
+        m_minus->setFocus(Qt::OtherFocusReason);
+    m_minus->setEnabled(canDecrease);
+    m_plus->setEnabled(canIncrease);
 }
 
 // --- Switch ---
